LoadLibraryA finds an already loaded module, counts the load and computes its handle in two nearly identical passages, one for built-ins and one for native files. Keep that rule in a single place so the two kinds cannot drift apart, with handles and load counts unchanged.

LoadLibraryA walks S().slots twice with almost the same loop. The built-in branch looks for a slot whose count is above 0 and whose builtin equals b. The native path looks for a count above 0 and a host_path equal to real. Both then raise the count and return kHandleBase + 1 plus the index. Only the compared field differs, so a change to how slots are counted or handles are numbered has to be made in both loops, and a slip in one loop would affect one kind of module only.

I put the loop into one function next to the slot code, LoadAgain, which takes both identifying values: the built-in entry and the host path. A slot matches when it is in use and both values are equal. A built-in load passes b and an empty path, and a native load passes nullptr and real. A predicate parameter would also work, but each caller would then have to spell out its own comparison, which is part of what should exist once. Doing the search inside Add does not suit native files, because dlopen has to come after the search and before Add.

The stricter match is safe because the built-in branch sets only builtin on its entry, and the existing comment says that built-in slots have an empty host_path. A native slot should likewise have no builtin. The count check stays, since a count of 0 marks a free slot. Returning 0 for "not loaded" is unambiguous, because a found slot gives at least kHandleBase + 1.

Suppose WINMM.DLL is in slot 0 with count 1 and a native file is in slot 1 with count 1. Loading WINMM.DLL again gives kHandleBase + 1 and count 2, both now and afterwards. Loading the native file through another spelling gives kHandleBase + 2 and count 2, also in both cases. A test should pin equal handles and a ModuleLoadCount of 2 for each kind, and a count of 1 when a module is loaded afresh after its last FreeLibrary.

@@ -89,6 +89,17 @@
   // The size after the push is the new index plus 1, which gives the same numbering as above: the
   // first module gets 0x4D000001.
   return kHandleBase + static_cast<HMODULE>(slots.size());
+}
+
+// Counts one more load of a module that already has a slot and gives its handle; 0 when it has none.
+HMODULE LoadAgain(const BuiltinModule* builtin, const std::string& host_path) {
+  for (size_t i = 0; i < S().slots.size(); ++i) {
+    Loaded& l = S().slots[i];
+    if (l.count == 0 || l.builtin != builtin || l.host_path != host_path) continue;
+    ++l.count;
+    return kHandleBase + 1 + static_cast<HMODULE>(i);
+  }
+  return 0;
 }
 
 // The result points into path itself, and equals path when there is no separator; BuiltinFor
@@ -237,12 +248,7 @@
   // Built-ins come before the disk, so a bare "winmm.dll" gives the built-in even if a file of
   // that name exists.
   if (const BuiltinModule* b = BuiltinFor(path)) {
-    for (size_t i = 0; i < S().slots.size(); ++i) {
-      if (S().slots[i].count > 0 && S().slots[i].builtin == b) {
-        ++S().slots[i].count;
-        return kHandleBase + 1 + static_cast<HMODULE>(i);
-      }
-    }
+    if (HMODULE loaded = LoadAgain(b, {})) return loaded;
     Loaded l;
     l.builtin = b;
     return Add(std::move(l));
@@ -254,12 +260,7 @@
   }
   // Real paths are compared, so two spellings or a link to one file share a slot. Built-in slots
   // have an empty host_path and cannot match, since real is not empty here.
-  for (size_t i = 0; i < S().slots.size(); ++i) {
-    if (S().slots[i].count > 0 && S().slots[i].host_path == real) {
-      ++S().slots[i].count;
-      return kHandleBase + 1 + static_cast<HMODULE>(i);
-    }
-  }
+  if (HMODULE loaded = LoadAgain(nullptr, real)) return loaded;
   // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
   // the module's symbols from satisfying those of libraries loaded later.
   void* h = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
